The crash tests kill a store operation with SIGKILL and then let the next opening of the data folder run to its end. That opening has to recover whatever the kill left behind, and nothing checks what happens when it is killed as well, as in a repeated power cut. We need the tests to cover this for every operation in the suite. After a killed operation and killed openings, the folder must still open and hold the old or the new state. Its database file must also pass SQLite's own integrity check. The existing kill tests must keep all their checks.

The kill test follows one pattern. A child process opens the store, reports that it is ready, runs one operation and is killed at a random moment. The parent then calls check_leftovers() and read_state(), and compares the result with the state before the operation and the state it should lead to. Since read_state() opens the store in the parent, where nothing kills it, the first opening after a kill always gets to finish.

That first opening is where the recovery happens. If the killed operation was inside an SQLite transaction, a rollback journal can remain beside the database, and the next connection that reads the file plays it back. Playback writes to the database file, so it is a critical section of its own. SQLite is designed so that an interrupted playback can start again, but the store's own opening code surrounds it, and nothing here exercises that combination under a kill.

The second gap is in what read_state() looks at. It reads the accounts, one setting and the export, and a database can return the right rows while an index or a free page is damaged. Interrupted recovery is the situation in which I would want to know about such damage, so I add SQLite's integrity_check to read_state() and expect the answer "ok". The existing tests go through the same function, so they gain this check and lose none.

For the new case, the child has to be killed during open_or_init rather than after it. The present run_child cannot do that, because it writes its ready byte only once the store is open, and the parent's clock starts at that byte. I therefore separate the process handling from the work. run_in_child takes a body that calls begin when the interesting part starts and returns the exit code. run_child opens the store first and then calls begin, as it does today, while open_in_child calls begin first and then opens the store.

I considered modelling the opening as one more Operation in the parameter list. It does not fit: the run function of an Operation receives a DatabaseService that is already open, and an opening after a clean shutdown has nothing to recover. The opening matters only directly after a killed operation, so it belongs inside the kill loop. kill_test gets a parameter openings, the number of openings to kill after each killed run. The existing test passes 0 and the new one passes 2, so that a recovery which restarts an interrupted recovery can be cut off too.

It is important that the parent does not open the store between the killed operation and the killed openings, because that would complete the recovery early. The states before and after are already computed before the run starts, so only the final comparison has to wait. check_leftovers() also moves behind the openings in effect, and it only lists directories. To show whether there was something to play back, journal_left() looks for a journal file straight after the operation's kill. I only print that count and do not assert it, because an export or a configuration write probably leaves no journal.

The kill moments need a window of their own. For the operation the window is the median of three timed runs times 11/10, plus 100 microseconds, and I move that arithmetic into window_over so both windows share it. With a median of 2000 microseconds it gives 2300 in the first round, the same as today. The timed openings follow a clean shutdown, so they do not include the cost of playing back a journal. I therefore take one and a half times window_over for them: a median opening of 1000 microseconds gives 1200, and then 1800 in the first round and 900 in the second.

Counting needs care, otherwise the new test could pass without testing anything. Today a round is repeated when during is 0. A killed opening counts only if the operation itself was cut off and no opening has finished since, because a finished opening has already completed the recovery and the next one is ordinary. The variable recovering tracks this. Suppose the operation is cut off, the first opening finishes before its kill and the second is cut off: opening_during stays the same. If the first is cut off instead, it goes up by one, and by two if both are.

The loop condition becomes missed(), which names the part that no kill has landed in yet, or returns a null pointer when every part is covered. With openings at 0 it depends on during alone, so the existing test repeats its rounds under the same condition as before. With openings at 2, a first round in which opening_during stays 0 leads to a second round with halved windows, and after kRounds rounds the test fails and names the opening. The message that a round is timed again now names the missed part as well.

I draw the opening's kill moments on every run, even if the operation had already finished. Skipping them would make the sequence of random numbers depend on process timing, and replaying a seed would drift further from the failing run than necessary. The windows are still measured afresh, so a replay remains approximate, as it already is.

A failure has to be understandable from its message. Today it says, for example, that add was killed after 350 us, with the seed. With two openings killed at 120 and 80 microseconds, the new message reads "add killed after 350 us, its opening after 120 us, its opening after 80 us", followed by the same seed and the same description of the three states. With no killed openings the text is exactly what it is now. The message for a child that never gets ready has to become more general, since the opening child reports ready before it opens anything.

Exit codes keep their meaning: 0 for success, 1 for an operation that answered failure, 2 for an exception and 3 for a store that did not open. The difference is that code 3 now returns through run_in_child, which writes the final "D" byte before exiting. The parent's first read then gets "D" rather than "R", so ready is false, and both the readiness check and the exit status check fail, as they should. An opening that fails after an earlier kill exits with 1 and is reported by the exit status check alone, since its child has already sent "R".

The new test should run over the same parameters, including the move to another file system, because a move changes which database the configuration names and an opening has to follow that. The preparation for that move sits in the test body and ends in GTEST_SKIP, which must be reached from the test itself. I move the rest into place_other_folder, which answers whether the machine can run the case, and let each test do its own skip. As both tests share the fixture, the existing instantiation covers them without any change.

What I expect of the program is limited on purpose. After killed openings the test asks for the old or the new state, a sound database file and no unexpected files, and a later run that nobody kills must work as before. It does not claim to know which of the two states an interrupted recovery ends in, because finding out beforehand would mean opening the store and finishing that recovery. With the default of 8 kills, one round means 8 killed runs and 16 openings sent a kill, so the suite takes noticeably longer, which seems a fair price here.

@@ -4,10 +4,14 @@
 // after the operation (never a mix), name a database file that exists, keep an earlier
 // export whole (old or new), and leave nothing behind that makes the next run fail.
 //
-// LOCKFOLIO_CRASH_KILLS sets the number of kills per operation (default 8);
+// The opening after a kill recovers what the kill left behind (SQLite plays back the
+// rollback journal there), so a second test kills that opening too, twice in a row,
+// before it looks at the folder. The same must hold then.
+//
+// LOCKFOLIO_CRASH_KILLS sets the number of killed runs per operation (default 8);
 // scripts/crash_test.sh runs the full count. At least one kill must land inside the
-// operation. Each test prints the seed of its kill moments; LOCKFOLIO_CRASH_SEED
-// replays it.
+// operation, and in the second test one inside an opening that still has to recover.
+// Each test prints the seed of its kill moments; LOCKFOLIO_CRASH_SEED replays it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -62,6 +66,36 @@
            std::to_string(s.export_bytes.size()) + " bytes";
 }
 
+// The answer of SQLite's own check of the whole database file: "ok" when it is sound.
+std::string integrity_of(DatabaseService& s) {
+    std::string answer;
+    const int rc = sqlite3_exec(
+        StoreTestAccess::db(s), "PRAGMA integrity_check",
+        [](void* out, int n, char** values, char**) {
+            if (n > 0 && values[0]) *static_cast<std::string*>(out) += values[0];
+            return 0;
+        },
+        &answer, nullptr);
+    return rc == SQLITE_OK ? answer : std::string(sqlite3_errmsg(StoreTestAccess::db(s)));
+}
+
+// The time to spread kills over: a little more than the median of the measured times.
+std::chrono::microseconds window_over(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(times[times.size() / 2]) * 11 / 10 +
+           std::chrono::microseconds(100);
+}
+
+// A random moment of the window.
+std::chrono::microseconds kill_moment(std::chrono::microseconds window, std::mt19937& rng) {
+    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(rng));
+}
+
+// What a child process runs. It calls `begin` where the part to time or to kill starts
+// and answers the exit code of the child.
+using Begin = std::function<void()>;
+using ChildBody = std::function<int(const Begin& begin)>;
+
 // One kill-tested operation: what the child runs, what the parent sets up before each
 // run, and the state the operation leads to from a given one.
 struct Operation {
@@ -120,6 +154,7 @@
         if (!fs::is_regular_file(st.db_file)) return st;
         auto s = open();
         if (!s) return st;
+        EXPECT_EQ(integrity_of(*s), "ok") << "the database file is damaged: " << st.db_file;
         for (const AccountRow& a : s->get_accounts()) st.accounts[a.acc_name] = {a.login_name, a.password, a.comment};
         st.tz = s->get_sys_config().at("TZ");
         st.export_bytes = read_text(export_path());
@@ -148,11 +183,30 @@
         return temporaries;
     }
 
-    // Runs `op` in a child process. With a kill time the child is killed that long after
-    // its store is open; answers whether the operation had finished by then. The child
-    // exits 0 when the operation answered success, 1 when it failed, 2 when it threw.
-    bool run_child(const Operation& op, int run, std::optional<Clock::duration> kill_after,
-                   Clock::duration* took = nullptr) {
+    // Whether a rollback journal lies beside the database (in either folder).
+    bool journal_left() const {
+        std::error_code ec;
+        for (const fs::path& folder : {dir.path(), other_folder()})
+            if (fs::exists(folder / "Lockfolio.db-journal", ec)) return true;
+        return false;
+    }
+
+    // Sends the database move to another file system when `which` asks for that; answers
+    // false when the machine has none to offer.
+    bool place_other_folder(const std::string& which) {
+        if (which != "move across") return true;
+        struct stat a {}, b {};
+        if (::stat(dir.str().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return false;
+        across_file_systems = true;
+        fs::create_directories(other_folder());
+        return true;
+    }
+
+    // Runs `body` in a child process. With a kill time the child is killed that long after
+    // the body has begun; answers whether the body had finished by then. The child exits
+    // with the body's code, which must be 0, or with 2 when the body threw.
+    bool run_in_child(const std::string& what, const ChildBody& body, std::optional<Clock::duration> kill_after,
+                      Clock::duration* took) {
         int fds[2];
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -163,14 +217,9 @@
             ::close(fds[0]);
             int code = 2;
             try {
-                DatabaseService s(dir.str());
-                if (!s.open_or_init(kMaster).success) ::_exit(3);
-                (void)!::write(fds[1], "R", 1);
-                const OpResult r = op.run(s, run);
-                code = r.success ? 0 : 1;
-                if (!r.success) std::fprintf(stderr, "%s: %s\n", op.name, r.message.c_str());
+                code = body([&fds] { (void)!::write(fds[1], "R", 1); });
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s threw: %s\n", op.name, e.what());
+                std::fprintf(stderr, "%s threw: %s\n", what.c_str(), e.what());
             }
             (void)!::write(fds[1], "D", 1);
             ::_exit(code);
@@ -189,22 +238,58 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(ready) << op.name << ": the child did not open the store";
+        EXPECT_TRUE(ready) << what << ": the child ended before its run began";
         if (WIFEXITED(status))
-            EXPECT_EQ(WEXITSTATUS(status), 0) << op.name << " run " << run << " failed after earlier kills";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << what << " failed after earlier kills";
         else
             EXPECT_TRUE(kill_after && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         return done;
     }
 
-    void kill_test(const Operation& op);
+    // Runs `op` in a child process, timed or killed from the moment its store is open. The
+    // child exits 0 when the operation answered success, 1 when it failed, 3 when the
+    // store did not open.
+    bool run_child(const Operation& op, int run, std::optional<Clock::duration> kill_after,
+                   Clock::duration* took = nullptr) {
+        return run_in_child(
+            std::string(op.name) + " run " + std::to_string(run),
+            [&](const Begin& begin) {
+                DatabaseService s(dir.str());
+                if (!s.open_or_init(kMaster).success) return 3;
+                begin();
+                const OpResult r = op.run(s, run);
+                if (!r.success) std::fprintf(stderr, "%s: %s\n", op.name, r.message.c_str());
+                return r.success ? 0 : 1;
+            },
+            kill_after, took);
+    }
+
+    // Opens the store in a child process, timed or killed from before the opening. The
+    // child exits 0 when the store opened, 1 when it did not.
+    bool open_in_child(const std::string& op_name, std::optional<Clock::duration> kill_after,
+                       Clock::duration* took = nullptr) {
+        return run_in_child(
+            op_name + ", opening",
+            [&](const Begin& begin) {
+                begin();
+                DatabaseService s(dir.str());
+                const OpResult r = s.open_or_init(kMaster);
+                if (!r.success) std::fprintf(stderr, "%s, opening: %s\n", op_name.c_str(), r.message.c_str());
+                return r.success ? 0 : 1;
+            },
+            kill_after, took);
+    }
+
+    // Kills `op` again and again and checks the folder after each kill. With `openings`,
+    // that many openings of the store are killed after each killed run, before the check.
+    void kill_test(const Operation& op, int openings);
     Operation make_operation(const std::string& which);
 
     TempDir dir{"crash"};
     bool across_file_systems = false;
 };
 
-void CrashConsistency::kill_test(const Operation& op) {
+void CrashConsistency::kill_test(const Operation& op, int openings) {
     const unsigned seed = crash_seed();
     std::printf("[ crash    ] %-14s seed %u\n", op.name, seed);
     std::fflush(stdout);
@@ -215,15 +300,22 @@
     int timed_run = 0, run = 0;
     // A round of kills none of which lands inside the operation proves nothing (a busy
     // machine, a bad timing): the run is timed again and the round repeated over half
-    // the window of the one before, a few times at most.
+    // the window of the one before, a few times at most. The same goes for the openings.
     constexpr int kRounds = 3;
     int during = 0, old_seen = 0, new_seen = 0, temporaries = 0;
-    std::chrono::microseconds window{};
-    for (int round = 1; during == 0; ++round) {
+    int opening_during = 0, journals = 0;
+    std::chrono::microseconds window{}, opening_window{};
+    // The part that no kill has landed in yet, or null when each has had one.
+    const auto missed = [&]() -> const char* {
+        if (during == 0) return "the operation";
+        if (openings > 0 && opening_during == 0) return "the opening after it";
+        return nullptr;
+    };
+    for (int round = 1; missed(); ++round) {
         if (round > kRounds) {
-            FAIL() << op.name << ": none of " << kRounds << " rounds of " << kills
-                   << " kills landed inside the operation (last window " << window.count() << " us, seed " << seed
-                   << ")";
+            FAIL() << op.name << ": none of " << kRounds << " rounds of " << kills << " kills landed inside "
+                   << missed() << " (last window " << (during == 0 ? window : opening_window).count()
+                   << " us, seed " << seed << ")";
         }
         // How long one run takes (the median of three), to spread the kills over it.
         std::vector<Clock::duration> took(3);
@@ -236,10 +328,13 @@
             }
             ASSERT_TRUE(run_child(op, timed_run, std::nullopt, &t));
         }
-        std::sort(took.begin(), took.end());
-        window = (std::chrono::duration_cast<std::chrono::microseconds>(took[1]) * 11 / 10 +
-                  std::chrono::microseconds(100)) /
-                 (1 << (round - 1));
+        window = window_over(took) / (1 << (round - 1));
+        if (openings > 0) {
+            // These openings have nothing to recover; one that plays back a journal takes
+            // longer, hence the wider window.
+            for (auto& t : took) ASSERT_TRUE(open_in_child(op.name, std::nullopt, &t));
+            opening_window = window_over(took) * 3 / 2 / (1 << (round - 1));
+        }
 
         for (int k = 0; k < kills; ++k) {
             ++run;
@@ -252,8 +347,22 @@
             const State after = op.after(before, run);
             ASSERT_NE(before, after) << op.name << ": the run would change nothing";
 
-            const auto at = std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(rng));
-            if (!run_child(op, run, at)) ++during;
+            const auto at = kill_moment(window, rng);
+            std::string moments = std::to_string(at.count()) + " us";
+            // Whether the next opening is the first to get past what the kill left.
+            bool recovering = !run_child(op, run, at);
+            if (recovering) ++during;
+            if (journal_left()) ++journals;
+            // The parent must not open the store before these: that would end the recovery.
+            // The moments are drawn whether or not the run was cut off, so that a seed
+            // gives the same sequence.
+            for (int o = 0; o < openings; ++o) {
+                const auto opening_at = kill_moment(opening_window, rng);
+                moments += ", its opening after " + std::to_string(opening_at.count()) + " us";
+                const bool opened = open_in_child(op.name, opening_at);
+                if (recovering && !opened) ++opening_during;
+                if (opened) recovering = false;
+            }
 
             temporaries = check_leftovers();
             const State now = read_state();
@@ -262,12 +371,13 @@
             else if (now == after)
                 ++new_seen;
             else
-                FAIL() << op.name << " killed after " << at.count() << " us (seed " << seed
+                FAIL() << op.name << " killed after " << moments << " (seed " << seed
                        << ") left a state that is neither the old nor the new one:\n  now:    " << describe(now)
                        << "\n  before: " << describe(before) << "\n  after:  " << describe(after);
             if (HasFailure()) return;
         }
-        if (during == 0) std::printf("[ crash    ] %-14s no kill landed inside the run: timing it again\n", op.name);
+        if (const char* part = missed())
+            std::printf("[ crash    ] %-14s no kill landed inside %s: timing it again\n", op.name, part);
     }
     // A later run, not killed, works with whatever the kills left behind.
     ++run;
@@ -288,6 +398,11 @@
     std::printf("[ crash    ] %-14s %d kills (%d during the run, window %ld us): %d old, %d new state; %d temporary "
                 "file(s) left after the last kill, %d after a later run\n",
                 op.name, run - 1, during, static_cast<long>(window.count()), old_seen, new_seen, temporaries, left);
+    if (openings > 0)
+        std::printf("[ crash    ] %-14s %d kills of openings (%d during a recovery, window %ld us); %d killed run(s) "
+                    "left a rollback journal\n",
+                    op.name, (run - 1) * openings, opening_during, static_cast<long>(opening_window.count()),
+                    journals);
 }
 
 // ---- the operations ---------------------------------------------------------------
@@ -440,17 +555,22 @@
 
 TEST_P(CrashConsistency, KilledOperationLeavesOldOrNewState) {
     const std::string which = GetParam();
-    if (which == "move across") {
-        // The move becomes a copy and a removal when the target is on another file system.
-        struct stat a {}, b {};
-        if (::stat(dir.str().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
-            GTEST_SKIP() << "no /dev/shm on another file system than the temporary folder";
-        across_file_systems = true;
-        fs::create_directories(other_folder());
-    }
+    // The move becomes a copy and a removal when the target is on another file system.
+    if (!place_other_folder(which))
+        GTEST_SKIP() << "no /dev/shm on another file system than the temporary folder";
     const Operation op = make_operation(which);
     ASSERT_FALSE(HasFailure());
-    kill_test(op);
+    kill_test(op, 0);
+}
+
+TEST_P(CrashConsistency, KilledRecoveryLeavesOldOrNewState) {
+    const std::string which = GetParam();
+    if (!place_other_folder(which))
+        GTEST_SKIP() << "no /dev/shm on another file system than the temporary folder";
+    const Operation op = make_operation(which);
+    ASSERT_FALSE(HasFailure());
+    // Two openings: the second starts over a recovery that was itself cut off.
+    kill_test(op, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashConsistency,
